The new-window tests say little about requests that a page writes untidily or wrongly. The table goes only through the parsed entry, so its rows say nothing about the raw text that a host holds. Extra whitespace, backslashes, a default port, relative addresses, impossible ports, and views that end early or hold a null character should have cases. We want every table row checked through both entries, with the same loads and hand-offs expected. Requests that do not parse should look up, load and hand over nothing. Test parameters containing control characters should stay readable. Program behaviour must not change.

The policy has two entries. handle_new_window takes a parsed Url, and handle_new_window_text takes the request as text. The parameterised test DeniesAndActsInItsPlace parses c.requested itself and then calls handle_new_window, so each row proves something about the parsed entry only. A host that holds the request as text depends on the step before that, and the table leaves that step alone.

This matters because the text is where bad input arrives. A page can pass a string with a stray line break, backslashes in place of slashes, or no scheme at all. The URL header promises the WHATWG parser, which repairs some of these and rejects others. The policy should then act on the repaired form or do nothing. Both outcomes deserve a check that fails loudly if the text entry ever starts to inspect the raw string.

The simplest way to cover the text entry is to run the existing rows through it as well. The expectations at the end of DeniesAndActsInItsPlace build a vector of NavigateCall and a vector of OpenCall from the row, then compare them with what the fakes recorded. I move that block into expect_outcome, a static member of the fixture, and both parameterised tests call it. The comparisons themselves stay the same, so the present test loses no check.

The alternative is a second table for text requests only. I decide against it, because the two tables would drift apart and the point is precisely that both entries agree on one row. Comparing the recordings of the two entries with each other is also weaker: two equally wrong results would pass. Comparing each with the row's written expectation avoids that.

The new rows then serve both tests. The standard parser strips surrounding spaces and control characters, removes tabs and line breaks anywhere, accepts backslashes as slashes for https, tolerates missing slashes after the scheme, decodes a percent-encoded dot in the host, drops the default port and resolves dot segments. Each such row expects navigate or the opener to receive the tidy serialisation, not the string that the page wrote.

One row shows the effect well. Its request is two spaces, the platform's lesson address and a line feed. No row near the insertion point has such whitespace today, so nothing there says what happens. With the new row, both entries must record exactly one load in the window labelled main, with the spaces and the line feed gone, and no hand-off.

Some requests must still open nowhere after tidying. A javascript URL with mixed case and a line feed inside its scheme becomes an ordinary javascript URL, and about:blank with its scheme in capitals and whitespace around it becomes about:blank. A bare domain followed by a colon and 443 is subtler: the text before the colon is a valid scheme, so the parser returns a URL with an unknown scheme and no host. It belongs with other applications' schemes, and the row expects neither a load nor a hand-off.

Those rows create a small problem in PrintTo, which writes c.requested raw between quotes. A tab or a line break in a parameter would then appear as itself in a failure message. I pass the text through PrintToString as a std::string, which keeps the surrounding quotes and writes control characters as escapes. GoogleTest already offers this, so a hand-written escaper would be needless.

Rejected text needs more than the three strings that the loop in the text entry test holds now. A single space is the most interesting addition. It is not empty, so the documented rule that an empty request means about:blank does not cover it, yet with no base the parser has nothing to work with. I also add relative paths, a lone query, a lone fragment, a missing host, and ports that are negative, non-numeric or 65536, which is one above the largest valid port.

For example, lesson/2 would be a fine request against the page's own address, but handle_new_window_text has no base parameter. Url::parse without a base returns nullopt, the answer is Deny, and looked_up, navigated and opened all remain empty. The loop also asserts that Url::parse rejects each string. Without that, a string that parses but happens to open nowhere could sit in the list and test the wrong path.

The entry takes a std::string_view, so length matters too. The new test passes a view that stops one character before the end of a literal whose path ends in 25, and expects a load of the path ending in 2. Code that treated data() as a C string would load 25 instead. A null character inside the host must make the request unparsable, because reading only up to the null would load the platform's front page. An empty view of non-empty text counts as the empty request.

The neighbouring tests get untidy input where it adds something. In the test without a main window, a platform address without slashes must cause a second lookup of main, while one with port 65536 must cause none, so looked_up ends with two entries. In the frame loop, an upper-case backslash spelling and an empty request must leave navigated and opened empty, just as the tidy platform addresses do.

The test that loads one page twice currently checks only a count of 2. I keep that check and send a third request for the same page in capitals, without slashes and with port 443. The final comparison is against three identical NavigateCall values, so it shows both that a repeated page is not suppressed and that the third spelling reaches navigate in the same form as the first two.

These expectations rest on the URL header's promise of the Standard's parser and on the policy header's description of each outcome. I deliberately leave out inputs whose treatment neither settles, such as platform addresses under other network schemes or with credentials, because a guess there would pin behaviour that nobody has stated. The only new include is string_view, which the view test uses directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_fakes.hpp"
@@ -25,9 +26,22 @@
   std::optional<const char*> handed;          // what the default handler receives
 };
 
-void PrintTo(const NewWindowCase& c, std::ostream* os) { *os << '"' << c.requested << '"'; }
-
-class NewWindowTable : public ::testing::TestWithParam<NewWindowCase> {};
+// Escaped, since some requests hold tabs and line breaks.
+void PrintTo(const NewWindowCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.requested)); }
+
+class NewWindowTable : public ::testing::TestWithParam<NewWindowCase> {
+ protected:
+  // What the case expects of the host and the opener, whichever entry took the request.
+  static void expect_outcome(const RecordingHost& host, const RecordingOpener& opener) {
+    const NewWindowCase& c = GetParam();
+    std::vector<NavigateCall> loads;
+    if (c.loaded_in_main) loads.push_back({"main", *c.loaded_in_main});
+    EXPECT_EQ(host.navigated(), loads);
+    std::vector<OpenCall> handed;
+    if (c.handed) handed.push_back({*c.handed, std::nullopt});
+    EXPECT_EQ(opener.opened(), handed);
+  }
+};
 
 TEST_P(NewWindowTable, DeniesAndActsInItsPlace) {
   const NewWindowCase& c = GetParam();
@@ -41,12 +55,16 @@
   const RequestedWindowFeatures features{10, 20, 300, 200};
   EXPECT_EQ(policy.handle_new_window(*url, features), NewWindowDecision::Deny);
 
-  std::vector<NavigateCall> loads;
-  if (c.loaded_in_main) loads.push_back({"main", *c.loaded_in_main});
-  EXPECT_EQ(host.navigated(), loads);
-  std::vector<OpenCall> handed;
-  if (c.handed) handed.push_back({*c.handed, std::nullopt});
-  EXPECT_EQ(opener->opened(), handed);
+  expect_outcome(host, *opener);
+}
+
+// A host may hold the request as the page wrote it; the outcome is that of the parsed URL.
+TEST_P(NewWindowTable, TextEntryActsAsForTheParsedUrl) {
+  RecordingHost host;
+  auto opener = std::make_shared<RecordingOpener>();
+  NewWindowPolicy policy(host, opener, "sanvir.com");
+  EXPECT_EQ(policy.handle_new_window_text(GetParam().requested, {}), NewWindowDecision::Deny);
+  expect_outcome(host, *opener);
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -63,7 +81,19 @@
     NewWindowCase{"https://accounts.google.com/", kNone, "https://accounts.google.com/"},
     NewWindowCase{"mailto:a@example.com?subject=x", kNone, "mailto:a@example.com?subject=x"},
     NewWindowCase{"tel:+1555", kNone, "tel:+1555"},
+    // Untidy spellings are judged, loaded and handed over as the parser writes them.
+    NewWindowCase{"  https://sanvir.com/lesson/2\n", "https://sanvir.com/lesson/2", kNone},
+    NewWindowCase{"https://san\tvir.com/les\r\nson", "https://sanvir.com/lesson", kNone},
+    NewWindowCase{"https:sanvir.com/a", "https://sanvir.com/a", kNone},
+    NewWindowCase{"https:\\\\sanvir.com\\a", "https://sanvir.com/a", kNone},
+    NewWindowCase{"https://sanvir%2Ecom/", "https://sanvir.com/", kNone},
+    NewWindowCase{"https://sanvir.com:443/a/../b", "https://sanvir.com/b", kNone},
+    NewWindowCase{"HTTPS:\\\\OTHER.EXAMPLE:443", kNone, "https://other.example/"},
+    NewWindowCase{" MAILTO:a@example.com\n", kNone, "mailto:a@example.com"},
     // Opened nowhere: inline content, local files, other applications' schemes.
+    NewWindowCase{"\tABOUT:blank ", kNone, kNone},
+    NewWindowCase{"Java\nScript:alert(1)", kNone, kNone},
+    NewWindowCase{"sanvir.com:443/lesson", kNone, kNone},  // "sanvir.com" is the scheme here
     NewWindowCase{"about:blank", kNone, kNone},
     NewWindowCase{"data:text/html,hi", kNone, kNone},
     NewWindowCase{"blob:https://sanvir.com/1", kNone, kNone},
@@ -82,6 +112,8 @@
   for (const HandoffCause& frame : {HandoffCause::script(false), HandoffCause::person(4, false)}) {
     EXPECT_EQ(policy.handle_new_window_text("https://sanvir.com/victim", {}, frame), NewWindowDecision::Deny);
     EXPECT_EQ(policy.handle_new_window_text("https://www.sanvir.com/victim", {}, frame), NewWindowDecision::Deny);
+    EXPECT_EQ(policy.handle_new_window_text(" HTTPS:\\\\SANVIR.COM\\victim", {}, frame), NewWindowDecision::Deny);
+    EXPECT_EQ(policy.handle_new_window_text("", {}, frame), NewWindowDecision::Deny);
   }
   EXPECT_TRUE(host.navigated().empty());
   EXPECT_TRUE(opener->opened().empty());
@@ -98,6 +130,10 @@
   NewWindowPolicy policy(host, opener, "sanvir.com");
   EXPECT_EQ(policy.handle_new_window_text("https://sanvir.com/", {}), NewWindowDecision::Deny);
   EXPECT_EQ(host.looked_up(), (std::vector<std::string>{"main"}));
+  // Another spelling of the page looks for the window too; a request that does not parse does not.
+  EXPECT_EQ(policy.handle_new_window_text("https:sanvir.com", {}), NewWindowDecision::Deny);
+  EXPECT_EQ(policy.handle_new_window_text("https://sanvir.com:65536/", {}), NewWindowDecision::Deny);
+  EXPECT_EQ(host.looked_up(), (std::vector<std::string>{"main", "main"}));
   EXPECT_TRUE(host.navigated().empty());
   EXPECT_TRUE(opener->opened().empty());
 }
@@ -128,6 +164,28 @@
   policy.handle_new_window_text("https://sanvir.com/", {});
   policy.handle_new_window_text("https://sanvir.com/", {});
   EXPECT_EQ(host.navigated().size(), 2u);
+  // Nor is the same page in another spelling held back.
+  policy.handle_new_window_text("HTTPS:SANVIR.COM:443", {});
+  EXPECT_EQ(host.navigated(), (std::vector<NavigateCall>(3, NavigateCall{"main", "https://sanvir.com/"})));
+}
+
+TEST(NewWindowPolicy, TextEntryReadsTheWholeViewAndNoMore) {
+  RecordingHost host;
+  auto opener = std::make_shared<RecordingOpener>();
+  NewWindowPolicy policy(host, opener, "sanvir.com");
+  // The view ends before the text does: the last digit is not part of the request.
+  constexpr std::string_view text = "https://sanvir.com/lesson/25";
+  EXPECT_EQ(policy.handle_new_window_text(text.substr(0, text.size() - 1), {}), NewWindowDecision::Deny);
+  const std::vector<NavigateCall> loads{NavigateCall{"main", "https://sanvir.com/lesson/2"}};
+  EXPECT_EQ(host.navigated(), loads);
+  // A null character in the host makes the request unparsable; it does not end it.
+  constexpr char with_null[] = "https://sanvir.com\0/lesson";
+  EXPECT_EQ(policy.handle_new_window_text(std::string_view(with_null, sizeof(with_null) - 1), {}),
+            NewWindowDecision::Deny);
+  // An empty view is the empty request, whatever text it points into.
+  EXPECT_EQ(policy.handle_new_window_text(text.substr(0, 0), {}), NewWindowDecision::Deny);
+  EXPECT_EQ(host.navigated(), loads);
+  EXPECT_TRUE(opener->opened().empty());
 }
 
 TEST(NewWindowPolicy, TextEntryTreatsEmptyAsBlankAndDeniesUnparsableUnjudged) {
@@ -137,7 +195,13 @@
   // An empty window.open() becomes about:blank, which opens nowhere.
   EXPECT_EQ(policy.handle_new_window_text("", {}), NewWindowDecision::Deny);
   EXPECT_EQ(host.looked_up(), std::vector<std::string>{});
-  for (const char* bad : {"https://exa mple.com/", "http://[::1", "https://"}) {
+  // Whitespace alone and relative addresses do not parse without a base; the
+  // others have a missing or impossible host or port.
+  for (const char* bad : {"https://exa mple.com/", "http://[::1", "https://", " ", "\t\r\n", "/lesson/2", "lesson/2",
+                          "//sanvir.com/", "?page=2", "#top", "sanvir.com/lesson", "https://sanvir.com%/",
+                          "https://sanvir.com@/", "https://:443/", "https://sanvir.com:65536/",
+                          "https://sanvir.com:-1/", "https://sanvir.com:80a/"}) {
+    EXPECT_FALSE(url::Url::parse(bad)) << bad;
     EXPECT_EQ(policy.handle_new_window_text(bad, {}), NewWindowDecision::Deny) << bad;
   }
   EXPECT_TRUE(host.looked_up().empty());
